The tile art check for wall seams compares the two edges that meet and fails on clear pixels or a large colour difference. It has only ever been pointed at the baked tile sets, which are meant to be good. If the comparison read the wrong edge or mixed up "beside" and "above", it could still pass and we would not notice. Please have the tests prove that the same comparison catches a strongly contrasting band that breaks off over a tenth of the edge, and clear pixels on either side, in both directions. What the baked tiles must satisfy stays as it is.

The seam comparison currently lives inside the loop over `kSeams`. For each seam it takes the two bitmaps, walks `kTileSize` positions, picks a pixel from each meeting edge, and either counts a hole or adds the `channelDifference`. Then it expects `holes` to be 0 and the mean difference to stay within `kMaxSeamDifference`. The only input it ever gets is a pair of tiles from a loaded datafile.

That makes it a check that can fail silently. Both expectations are upper bounds, and a comparison that looks at the wrong pixels can meet an upper bound just as well as a correct one. If someone swapped the coordinates in one of the `_getpixel16` calls, the loop would compare edges that do not meet, and on walls of fairly even colour the result would probably still be small. The comment above `kMaxSeamDifference` also makes a concrete claim, that a band broken off over a tenth of the edge goes past the limit, but nothing tests that claim.

The way to test it is to give the comparison tiles whose faults are known. It cannot take such tiles while it sits in the middle of the datafile loop, so I move it into a function, `matchSeam`, that takes two bitmaps and the direction and returns the hole count and the mean difference. The baked-tile test then calls that function and keeps its two expectations and its `where` text. Both tests therefore run the same code, which matters, because a second copy of the loop in the new test would prove nothing about the first.

I considered adding a deliberately bad datafile, but that would need another baked asset, and the fault would be hidden in a binary file. Drawing the tiles in memory is simpler. The support header says that `initAllegroNoDisplay` makes memory bitmaps work without a display, so a plain tile made with `create_bitmap_ex` at depth 16 is enough. I hold it in a `std::unique_ptr` with `destroy_bitmap` as the deleter, so each tile is freed at the end of its loop pass. That needs the `<memory>` header.

Take a seam with the tiles side by side, both black, where the right column of the first tile is white for its top 8 pixels. Each of those pixels contributes 3 times 255, which is 765, so the sum is 6120. Dividing by 3 times 80, which is 240, gives 25 in integer arithmetic, well past the limit of 8. The present arithmetic would give the same 25 if it ever received these tiles, but today it never does. With the new test, that value is compared against `kMaxSeamDifference`, so raising the limit to 25 or more would fail the test and contradict the comment openly.

The strength of the contrast matters here. Over a tenth of the edge, the mean is one tenth of the per-channel contrast, so the band needs a contrast of about 90 before the integer result reaches 9. Black against white is safely beyond that. I am not claiming that a faint band of the same length is caught, and I leave the limit itself alone, because tightening it could reject baked art that is accepted today.

Detecting the band is only half of the proof, because the comparison also has to look at the right edges. With the band still in place, I swap the order of the two tiles, so that the first tile now meets the second with its opposite edge, and expect a difference of 0. I also ask for the other direction with the tiles in their original order and expect 0 again. The band covers positions 0 to 7 along its edge, and the far corner shared with the other edge is at position 79, so the band does not leak into that reading. A swapped coordinate would break one of these expectations.

Holes need separate treatment because a clear pixel is skipped by the difference sum, so only the count can reveal it. I put one mask-coloured pixel on the second tile's meeting edge at position 79 and one on the first tile's meeting edge at position 39, and expect a count of 2. Since they lie at different positions and on different sides, testing only one side of the edge would give 1. Neither overlaps the band.

The whole sequence runs once with the tiles beside each other and once with one above the other, since the two directions take different branches in both pixel reads. A trace label names the direction when an expectation fails. Fresh tiles are made on each pass, so marks from the first direction cannot affect the second. Before any marks are drawn, the plain pair must give no holes and no difference, which guards against a comparison that reports faults everywhere.

For the baked tiles the outcome should not change. The pixel choice, the mask test, the summing and the integer division by `3 * kTileSize` are carried over unchanged, and the bounds are the same. The tenth of the edge gets a name, `kBrokenBand`, directly below the limit whose comment mentions it, so that anyone who changes the tile size or the limit sees the two together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,11 +26,29 @@
 // on over the edge differs by next to nothing; a band that breaks off at
 // the edge over even a tenth of it goes past this.
 const int kMaxSeamDifference = 8;
+const int kBrokenBand = kTileSize / 10;  // the tenth meant above
 
 BITMAP* tile(DATAFILE* dat, int id) { return static_cast<BITMAP*>(dat[id].dat); }
 
 int channelDifference(int a, int b) {
   return std::abs(getr16(a) - getr16(b)) + std::abs(getg16(a) - getg16(b)) + std::abs(getb16(a) - getb16(b));
+}
+
+struct SeamMatch {
+  int holes;       // places along the edge that are clear on either side
+  int difference;  // mean per channel, 0-255
+};
+
+SeamMatch matchSeam(BITMAP* first, BITMAP* second, bool sideBySide) {
+  SeamMatch match = {0, 0};
+  for (int k = 0; k < kTileSize; ++k) {
+    const int a = sideBySide ? _getpixel16(first, kTileSize - 1, k) : _getpixel16(first, k, kTileSize - 1);
+    const int b = sideBySide ? _getpixel16(second, 0, k) : _getpixel16(second, k, 0);
+    if (a == MASK_COLOR_16 || b == MASK_COLOR_16) ++match.holes;
+    else match.difference += channelDifference(a, b);
+  }
+  match.difference /= 3 * kTileSize;
+  return match;
 }
 
 bool columnIsClear(BITMAP* bitmap, int x) {
@@ -45,6 +64,15 @@
   return double(opaque) / (bitmap->w * bitmap->h);
 }
 
+using DrawnTile = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+// A tile of one colour, to draw faults on that no baked tile should have.
+DrawnTile plainTile(int color) {
+  DrawnTile drawn(create_bitmap_ex(16, kTileSize, kTileSize), destroy_bitmap);
+  clear_to_color(drawn.get(), color);
+  return drawn;
+}
+
 }  // namespace
 
 TEST(TileArt, WallPiecesJoinEdgeToEdgeInRowsAndColumns) {
@@ -53,21 +81,38 @@
     DATAFILE* dat = load_datafile((testsupport::gameDir() + "/dat/" + name).c_str());
     ASSERT_NE(dat, nullptr) << name;
     for (const Seam& seam : kSeams) {
-      BITMAP* a = tile(dat, seam.first);
-      BITMAP* b = tile(dat, seam.second);
-      int holes = 0, difference = 0;
-      for (int k = 0; k < kTileSize; ++k) {
-        const int pa = seam.sideBySide ? _getpixel16(a, kTileSize - 1, k) : _getpixel16(a, k, kTileSize - 1);
-        const int pb = seam.sideBySide ? _getpixel16(b, 0, k) : _getpixel16(b, k, 0);
-        if (pa == MASK_COLOR_16 || pb == MASK_COLOR_16) ++holes;
-        else difference += channelDifference(pa, pb);
-      }
+      const SeamMatch match = matchSeam(tile(dat, seam.first), tile(dat, seam.second), seam.sideBySide);
       const std::string where = std::string(name) + " " + std::to_string(seam.first) +
                                 (seam.sideBySide ? " beside " : " above ") + std::to_string(seam.second);
-      EXPECT_EQ(holes, 0) << where;
-      EXPECT_LE(difference / (3 * kTileSize), kMaxSeamDifference) << where;
+      EXPECT_EQ(match.holes, 0) << where;
+      EXPECT_LE(match.difference, kMaxSeamDifference) << where;
     }
     unload_datafile(dat);
+  }
+}
+
+TEST(TileArt, SeamMatchFindsABrokenBandAndHolesOnTheEdgesThatMeet) {
+  // A comparison that read the wrong edges could pass every baked tile.
+  testsupport::initAllegroNoDisplay(16);
+  const int black = makecol16(0, 0, 0), white = makecol16(255, 255, 255);
+  const int last = kTileSize - 1;
+  for (bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "beside" : "above");
+    const DrawnTile first = plainTile(black), second = plainTile(black);
+    const SeamMatch plain = matchSeam(first.get(), second.get(), sideBySide);
+    EXPECT_EQ(plain.holes, 0);
+    EXPECT_EQ(plain.difference, 0);
+
+    if (sideBySide) rectfill(first.get(), last, 0, last, kBrokenBand - 1, white);
+    else rectfill(first.get(), 0, last, kBrokenBand - 1, last, white);
+    EXPECT_GT(matchSeam(first.get(), second.get(), sideBySide).difference, kMaxSeamDifference);
+    // The band is on neither the opposite edge nor the one of the other direction.
+    EXPECT_EQ(matchSeam(second.get(), first.get(), sideBySide).difference, 0);
+    EXPECT_EQ(matchSeam(first.get(), second.get(), !sideBySide).difference, 0);
+
+    _putpixel16(second.get(), sideBySide ? 0 : last, sideBySide ? last : 0, MASK_COLOR_16);
+    _putpixel16(first.get(), sideBySide ? last : last / 2, sideBySide ? last / 2 : last, MASK_COLOR_16);
+    EXPECT_EQ(matchSeam(first.get(), second.get(), sideBySide).holes, 2);
   }
 }
 
